Several checks in the sprite drawing tests can pass for the wrong reason. The drawn frame is judged by its left texture edge alone, so a cropped part of one frame looks the same as the next frame. The scaled culling check has no unscaled counterpart at the same position, and the missing page entry test never checks that nothing was drawn. Please make the frame rule cases verify both edges of the frame, cover wrapping further out, and check parts, stretching, sprites without frames and missing entries across the sprite's single-frame drawing methods.

These tests depend on one helper, `DrawnFrame`, which takes the smallest u of the last captured batch, scales it by 256 and divides by 8. That is enough to separate five whole frames whose left edges lie 8 columns apart. It says nothing about where the drawn region ends, and the checks that rely on it inherit this limit.

The frames overlap in the texture, because each is 32 columns wide while the next one starts only 8 columns further on. Suppose frame 1 is drawn as a part that begins 8 columns in and is 16 wide. Its smallest u is 16 / 256, or 0.0625, so `DrawnFrame` computes 0.0625 * 256 / 8 + 0.5 = 2.5 and returns 2. A whole frame 2 gives the same answer. An entry that cropped wrongly, or that drew only a sliver of the right frame, would go unnoticed.

I therefore want the helper to report both ends of the drawn range. `DrawnColumns` returns the left and right texture columns and whether there was any vertex at all. In the example above it gives 16 and 32, whereas a whole frame 2 gives 16 and 48. `DrawnFrame` stays with the same meaning and the same rounding, now computed from the left column, so the checks that only ask for a frame number or for -1 read as they do today.

I considered spacing the frames 32 columns apart, so that no two of them share a column. That would remove the overlap between frames, but a part that starts inside a frame would still be rounded to some frame number, and a wrong width would still be missed. Comparing both ends deals with the actual weakness and leaves the setup alone.

The ends are compared through `ExpectColumns`, with a tolerance of one column. An exact comparison of scaled floats would be brittle, and a small inset of the texture coordinates would not be an error in the choice of frame. One column is still far below the 8 that separate neighbouring frames, and tighter than the rounding in `DrawnFrame`, which accepts about 4 columns either way. When nothing was drawn, the helper says so and stops, so the message does not compare meaningless numbers.

The table of frame rules can use this directly, because its cases draw whole frames. Expecting columns 8 * frame to 8 * frame + 32 is stricter than expecting the frame number alone, so no existing case is weakened. A failure now also shows the columns that were drawn, which is more useful than a wrong index.

The same table barely leaves the first wrap on the negative side. The neighbouring cases use -0.5, -1.5 and -2, and an entry that merely added the frame count once would satisfy them. I want numbers that need a real modulo. For `draw_sprite_ext`, 7.9 floors to 7 and shows frame 2, while -6 wraps to 4. The image index is 3 in both cases, so neither result can come from the instance.

The value -6.5 is the most telling one, because truncating and flooring disagree there as well. `draw_sprite` truncates it to -6 and shows frame 4, while `Draw` floors it to -7 and shows frame 3. `DrawSimple` is documented as truncating and wrapping, so -1.5 should give 4 and 6.9 should give 1. I leave out `draw_sprite_ext` with -0.5: whether the test for -1 happens before or after flooring decides its result, and I would be guessing.

`CSprite` declares more ways to draw a single frame than the table exercises, and its header states the contract for them together: nothing is drawn for a sprite without frames, and a missing page prints a console line. A short list of eight methods in the fixture, each drawing a whole frame at the origin, lets one loop check all of them. The instance methods take their frame from `imageIndex`, so their entries set it before drawing. First every method must show each of the five frames whole, which also proves that a later silence is not simply a draw that never works.

For the case without frames I set the frame count to 0 and take the page entries out as well. Leaving entries behind with a count of 0 would be an inconsistent sprite, and the outcome would then depend on which of the two a method looks at first. With both gone, the only documented outcome is that no vertex is written.

Parts deserve a test of their own, since they are where the single edge misleads. `DrawPart` and `draw_sprite_part` with the example above must show columns 16 to 32. `DrawGeneral` with frame 3, left 16 and width 8 must show 40 to 48. Stretching is the opposite case: frame 2 squeezed into 8 by 8 pixels must still show all of 16 to 48, because the size on screen must not crop the texture. I do not test parts that reach beyond the frame, as I would first have to check how they are clipped.

The culling test has a similar blind spot. It draws at x = 30 with scale 2 and expects the sprite to be seen, because the radius 23 doubles to 46 and reaches back to -16. If culling wrongly accepted everything at x = 30, that check would pass too. An unscaled draw at the same position ends at 30 - 23 = 7, outside a view that stops at 1, so it must be culled. With the pair in place, the scale is the only difference between the two outcomes.

The missing page entry test draws frame 1 through `Draw` and `DrawSimple` and then goes on to the text they printed. A draw that complained and still wrote vertices would pass. Asking for -1 after each of the two calls closes that. A second test runs the list of methods over the null entry, and expects at least one new console line and no vertex from each. It checks for a line and not for its wording, because the exact text of the other methods still has to be checked. Frame 2 must then still draw, so that one missing entry does not silence its neighbours.

The capture must be cleared between draws, or one method's vertices could satisfy the next method's check. `DrawnColumns` clears it after reading the ends, just as `DrawnFrame` does today, and the empty case leaves nothing behind that matters. The comment at the top of the file names `DrawnFrame` as the step from vertices to frame, so it has to mention the columns too. All of this concerns the tests alone, and the drawing code keeps its behaviour.

@@ -2,9 +2,9 @@
  * Checks which frame the sprite-drawing entries choose, when they cull, and what they report when
  * they refuse. The fixture builds one sprite by hand, with page entries that point into its own
  * buffer, and an instance that acts as the caller. A test draws through a builtin, a Graphics
- * function or the sprite itself, and DrawnFrame then works back from the captured vertices to the
- * frame number. Matrices and culling state are global, so SetUp saves or marks them and TearDown
- * puts them back.
+ * function or the sprite itself. DrawnColumns then works back from the captured vertices to the
+ * texture columns shown, and DrawnFrame from their left end to the frame number. Matrices and
+ * culling state are global, so SetUp saves or marks them and TearDown puts them back.
  */
 #include "graphics/device/DeviceTexture.h"
 #include "graphics/device/MatrixTable.h"
@@ -100,20 +100,67 @@
         ADD_FAILURE() << name << " is not registered";
     }
 
-    // The frame the last draws showed, from the first vertex's u; -1 when nothing was drawn.
+    // A stretch of texture columns. Frame f covers 8 * f to 8 * f + 32, so neighbouring frames
+    // overlap, and only both ends together tell a whole frame from a part of another.
+    struct Columns {
+        bool drawn;
+        float left, right;
+    };
+
+    // The columns the last draws showed, from the smallest and the largest u, whichever corner was
+    // written first; drawn is false when there is no vertex.
+    Columns DrawnColumns() {
+        const std::vector<CapturedBatch>& batches = capture_.Take();
+        if (batches.empty() || batches.back().count == 0) return {false, 0, 0};
+        const CapturedBatch& b = batches.back();
+        float left = b.At<VertexTextured>(0).u;
+        float right = left;
+        for (int32_t i = 1; i < b.count; ++i) {
+            left = std::min(left, b.At<VertexTextured>(i).u);
+            right = std::max(right, b.At<VertexTextured>(i).u);
+        }
+        // Clearing after the ends have been worked out lets the next call see only later draws.
+        capture_.Clear();
+        return {true, left * 256, right * 256};
+    }
+
+    // The frame whose left edge the last draws began at; -1 when nothing was drawn.
     int32_t DrawnFrame() {
-        const std::vector<CapturedBatch>& batches = capture_.Take();
-        if (batches.empty() || batches.back().count == 0) return -1;
-        const CapturedBatch& b = batches.back();
-        float u = b.At<VertexTextured>(0).u;
-        // The smallest u is the left edge of the frame, whichever corner was written first. Frame
-        // 3 starts at x = 24, so u is 24 / 256 = 0.09375, and u * 256 / 8 gives 3; the added 0.5
-        // guards against a value just below it.
-        for (int32_t i = 1; i < b.count; ++i) u = std::min(u, b.At<VertexTextured>(i).u);
-        const auto frame = int32_t(u * 256 / 8 + 0.5f);
-        // Clearing after the frame has been worked out lets the next call see only later draws.
-        capture_.Clear();
-        return frame;
+        const Columns columns = DrawnColumns();
+        // Frame 3 starts at column 24, and 24 / 8 gives 3; the added 0.5 guards against a value
+        // just below it.
+        return columns.drawn ? int32_t(columns.left / 8 + 0.5f) : -1;
+    }
+
+    // Checks both ends of what the last draws showed, to within one column.
+    void ExpectColumns(int32_t left, int32_t right, const std::string& what) {
+        const Columns columns = DrawnColumns();
+        ASSERT_TRUE(columns.drawn) << what << " drew nothing";
+        EXPECT_NEAR(columns.left, left, 1) << what;
+        EXPECT_NEAR(columns.right, right, 1) << what;
+    }
+    void ExpectWholeFrame(int32_t frame, const std::string& what) { ExpectColumns(8 * frame, 8 * frame + 32, what); }
+
+    // The sprite's methods that draw a single frame, each set to show all of it at the origin.
+    struct Method {
+        const char* name;
+        std::function<void(int32_t)> draw;
+    };
+    std::vector<Method> Methods() {
+        return {
+            {"Draw", [this](int32_t f) { sprite_->Draw(float(f), 0, 0, 1, 1, 0, 0xffffff, 1); }},
+            {"DrawSimple", [this](int32_t f) { sprite_->DrawSimple(float(f), 0, 0); }},
+            {"DrawInstance", [this](int32_t f) { self_->imageIndex = float(f); sprite_->DrawInstance(self_); }},
+            {"DrawInstanceSimple",
+             [this](int32_t f) { self_->imageIndex = float(f); sprite_->DrawInstanceSimple(self_); }},
+            {"DrawGeneral",
+             [this](int32_t f) {
+                 sprite_->DrawGeneral(f, 0, 0, 32, 32, 0, 0, 1, 1, 0, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 1);
+             }},
+            {"DrawPart", [this](int32_t f) { sprite_->DrawPart(f, 0, 0, 32, 32, 0, 0, 1, 1, 0xffffff, 1); }},
+            {"DrawPos", [this](int32_t f) { sprite_->DrawPos(f, 0, 0, 1, 0, 1, 1, 0, 1, 0xffffff, 1); }},
+            {"DrawStretched", [this](int32_t f) { sprite_->DrawStretched(f, 0, 0, 32, 32, 0xffffff, 1); }},
+        };
     }
 
     int32_t texture_ = -1;
@@ -142,6 +189,8 @@
         {"draw_sprite_ext 2.7 floors", 3, [&] { Call("draw_sprite_ext", {s, 2.7, 0, 0, 1, 1, 0, 0xffffff, 1}); }, 2},
         {"draw_sprite_ext -1 is image_index", 3, [&] { Call("draw_sprite_ext", {s, -1, 0, 0, 1, 1, 0, 0xffffff, 1}); }, 3},
         {"draw_sprite_ext -2 floors and wraps", 3, [&] { Call("draw_sprite_ext", {s, -2, 0, 0, 1, 1, 0, 0xffffff, 1}); }, 3},
+        {"draw_sprite_ext 7.9 floors and wraps", 3, [&] { Call("draw_sprite_ext", {s, 7.9, 0, 0, 1, 1, 0, 0xffffff, 1}); }, 2},
+        {"draw_sprite_ext -6 wraps twice", 3, [&] { Call("draw_sprite_ext", {s, -6, 0, 0, 1, 1, 0, 0xffffff, 1}); }, 4},
         {"draw_sprite -0.5 truncates", 3, [&] { Call("draw_sprite", {s, -0.5, 0, 0}); }, 0},
         {"draw_sprite -1.5 truncates and wraps", 3, [&] { Call("draw_sprite", {s, -1.5, 0, 0}); }, 4},
         {"draw_sprite -1 is image_index", 2.6f, [&] { Call("draw_sprite", {s, -1, 0, 0}); }, 2},
@@ -153,12 +202,17 @@
         {"Graphics_DrawSprite takes image_index for any negative", 3.7f,
          [&] { Graphics_DrawSprite(self_, s, -0.25f, 0, 0); }, 3},
         {"draw_sprite -0.25 keeps its value", 3.7f, [&] { Call("draw_sprite", {s, -0.25, 0, 0}); }, 0},
+        // -6.5 truncates to -6 and floors to -7, which wrap to different frames.
+        {"draw_sprite -6.5 truncates and wraps twice", 3, [&] { Call("draw_sprite", {s, -6.5, 0, 0}); }, 4},
+        {"Draw -6.5 floors and wraps twice", 0, [&] { sprite_->Draw(-6.5f, 0, 0, 1, 1, 0, 0xffffff, 1); }, 3},
+        {"DrawSimple -1.5 truncates and wraps", 2, [&] { sprite_->DrawSimple(-1.5f, 0, 0); }, 4},
+        {"DrawSimple 6.9 truncates and wraps", 2, [&] { sprite_->DrawSimple(6.9f, 0, 0); }, 1},
     };
     for (const Case& c : cases) {
         self_->imageIndex = c.imageIndex;
         capture_.Clear();
         c.draw();
-        EXPECT_EQ(DrawnFrame(), c.frame) << c.name;
+        ExpectWholeFrame(c.frame, c.name);
     }
 }
 
@@ -182,6 +236,10 @@
     EXPECT_EQ(DrawnFrame(), -1) << "culled";
     sprite_->Draw(0, 0, 0, 1, 1, 0, 0xffffff, 1);
     EXPECT_EQ(DrawnFrame(), 0) << "seen";
+    // Unscaled at x = 30 the radius ends at 7, short of the view, so only its scale can make the
+    // draw after this one seen.
+    sprite_->Draw(0, 30, 0, 1, 1, 0, 0xffffff, 1);
+    EXPECT_EQ(DrawnFrame(), -1) << "the unscaled radius stops short of the view";
     // The radius 23 doubles to 46, so the sprite at x = 30 reaches back to -16 and overlaps the
     // view, although its centre lies outside. Unscaled at x = 100 it ends at 77.
     sprite_->Draw(0, 30, 0, 2, 2, 0, 0xffffff, 1);
@@ -191,6 +249,35 @@
     EXPECT_EQ(DrawnFrame(), 0) << "no culling";
     sprite_->DrawSimple(1, 100, 0);
     EXPECT_EQ(DrawnFrame(), 1) << "no culling";
+}
+
+TEST_F(SpriteDrawTest, EachMethodShowsWholeFramesAndNothingWithoutFrames) {
+    for (const Method& method : Methods()) {
+        for (int32_t f = 0; f < kFrames; ++f) {
+            method.draw(f);
+            ExpectWholeFrame(f, std::string(method.name) + " of frame " + std::to_string(f));
+        }
+    }
+    // The entries go together with the count, as in a sprite that never had a frame.
+    sprite_->pageEntries.clear();
+    sprite_->frameCount = 0;
+    for (const Method& method : Methods()) {
+        method.draw(0);
+        EXPECT_EQ(DrawnFrame(), -1) << method.name << " without frames";
+    }
+}
+
+TEST_F(SpriteDrawTest, PartsShowTheirOwnColumnsAndStretchingShowsAll) {
+    // This part of frame 1 begins at column 16, where frame 2 begins too; the right end differs.
+    sprite_->DrawPart(1, 8, 0, 16, 32, 0, 0, 1, 1, 0xffffff, 1);
+    ExpectColumns(16, 32, "DrawPart");
+    Call("draw_sprite_part", {0, 1, 8, 0, 16, 32, 0, 0});
+    ExpectColumns(16, 32, "draw_sprite_part");
+    sprite_->DrawGeneral(3, 16, 0, 8, 32, 0, 0, 1, 1, 0, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 1);
+    ExpectColumns(40, 48, "DrawGeneral");
+    // A smaller size in the room squeezes the frame and does not crop it.
+    sprite_->DrawStretched(2, 0, 0, 8, 8, 0xffffff, 1);
+    ExpectWholeFrame(2, "DrawStretched");
 }
 
 TEST_F(SpriteDrawTest, RefusalsAreReportedAndDrawNothing) {
@@ -232,7 +319,9 @@
     // the entry.
     sprite_->pageEntries[1] = nullptr;
     sprite_->Draw(1, 0, 0, 1, 1, 0, 0xffffff, 1);
+    EXPECT_EQ(DrawnFrame(), -1) << "Draw";
     sprite_->DrawSimple(1, 0, 0);
+    EXPECT_EQ(DrawnFrame(), -1) << "DrawSimple";
     std::string text;
     for (const std::string& line : reports.Lines()) text += line;
     // The two calls print different lines, with and without the number, which shows which path
@@ -241,4 +330,18 @@
     EXPECT_NE(text.find("Error attempting to draw sprite (7) __newsprite0\n"), std::string::npos) << text;
 }
 
+TEST_F(SpriteDrawTest, EachMethodReportsAMissingPageEntryAndDrawsNothing) {
+    ReportCapture reports;
+    sprite_->pageEntries[1] = nullptr;
+    for (const Method& method : Methods()) {
+        const size_t before = reports.Lines().size();
+        method.draw(1);
+        EXPECT_GT(reports.Lines().size(), before) << method.name << " printed no line";
+        EXPECT_EQ(DrawnFrame(), -1) << method.name;
+        // The frame beside the missing one is not affected.
+        method.draw(2);
+        ExpectWholeFrame(2, method.name);
+    }
+}
+
 }  // namespace
